The repeating-timer test in the libevent compatibility tests uses two callbacks that differ only in which counter they increase. The condition for ending the loop is written out in both, so a change to one copy can miss the other, and a third copy would be needed for another timer of this kind. Please have the counting and the stop condition stated once for both timers. The test must stay as strict as it is: the same periods, the same targets of 5 and 2, and a check that each timer reached its own target.

The timer test keeps its state in one `TimerCounts` record: `fast`, `slow`, `fast_target`, `slow_target` and the base. Both timers receive a pointer to that same record, so the record cannot tell a callback which timer fired. That knowledge sits in the choice of function instead: `fast_cb` increments `fast` and `slow_cb` increments `slow`. Everything after the increment is the same in both functions, including the two-part comparison and the call to `event_base_loopbreak`.

The duplicated condition is the part that matters. Either timer may be the last to reach its target, so both callbacks have to test both targets. If someone adjusts the condition in `fast_cb` and overlooks `slow_cb`, the test can still pass on most runs, because the slow timer usually finishes last and its copy then makes the decision. A mistake in the copy that rarely decides is hard to notice, so I want only one copy.

The cause is the shape of the data, not the callbacks themselves. `periodic_timer_new` takes a separate data pointer for each timer, and the test does not use that freedom. If each timer gets its own record with its own `fired` and `target`, the callback no longer needs to know which timer it serves. One function, `count_cb`, can then increment `fired` in the record it is given.

The stop condition still needs the other timer's state, so each record carries a pointer named `other`. The condition becomes `c->fired >= c->target && c->other->fired >= c->other->target`. The pointer is to const, because a callback should read the other timer's progress but not change it. The base stays in the record, since `event_base_loopbreak` needs it and the callbacks already read it from there.

I considered keeping `TimerCounts` and moving the comparison into a shared helper. That would remove the repeated condition but leave two callbacks whose only difference is a field name. I also considered using the callback's first parameter, the `periodic_timer_t` pointer, to find out which timer fired. The record would then have to store both timers, and the callback would need a branch to choose a counter. Separate records avoid that branch and use the data argument for its intended purpose.

Take the usual ending as an example. Suppose the fast timer has fired 5 times, the slow timer once, and the slow timer fires again. Today `slow_cb` raises `slow` to 2, finds 5 >= 5 and 2 >= 2, and breaks the loop. With separate records, `count_cb` receives `slow_count`, raises its `fired` to 2, and compares 2 >= 2 and then 5 >= 5 through `other`. The order of the two comparisons is reversed, but neither has a side effect, so the result is the same.

The less common ending works too. If the slow timer already stands at 2 and the fast timer goes from 4 to 5, `fast_cb` breaks the loop today, and `count_cb` does so when it is given `fast_count`. If the fast timer instead reaches 6 while the slow one still stands at 1, neither version breaks the loop at that point. The next slow expiry then ends it with counts of 6 and 2. This is why the final checks have to remain `EXPECT_GE` and not become equality checks.

The two records refer to each other, so one link has to be set after both exist. I initialise `fast_count` with a null `other`, point `slow_count` at it, and then set `fast_count.other`. This all happens before either timer is created, so no callback can see the null pointer. The records are on the test's stack, as the shared record is now, so the rule that the timers must be freed before the test returns still applies. The comment on the struct keeps saying so.

The wiring deserves some care, because a single callback makes the data argument the only thing that tells the timers apart. If both timers were given `fast_count`, the slow record would stay at 0, and its check against 2 would fail once the give-up event ended the loop. Swapping the two arguments would be quieter, because both targets would still be reached. Swapping the two callbacks has the same effect today, so this is not a new weakness. The names `fast_count` and `slow_count` stand beside `fast_tv` and `slow_tv` in the calls, which makes a swap easy to see.

No further test is needed, since this test already covers the behaviour in question. Its final checks compare each record's `fired` with that same record's `target`, so both timers must still have repeated often enough. The remark about periods of 1 ms and 3 ms now belongs beside the intervals and targets, because it no longer describes a particular callback. The comment on the give-up event also remains correct: that event takes the base rather than the counts, and ending the loop that way leaves a count short.

@@ -252,32 +252,23 @@
 
 namespace
 {
-// Shared by both timer callbacks through their argument. It lives on the test's stack, so the
-// timers must be freed before the test returns.
-struct TimerCounts {
-    int fast = 0;
-    int slow = 0;
-    int fast_target = 5;
-    int slow_target = 2;
+// The progress of one timer, which its callback receives as the argument, and a link to that of the
+// other timer. Both records live on the test's stack, so the timers must be freed before the test
+// returns.
+struct TimerCount {
+    int target = 0;
+    int fired = 0;
+    const TimerCount *other = nullptr;
     struct event_base *base = nullptr;
 };
 
-// Each callback checks both targets, because either timer may be the last to reach its own.
-void fast_cb(periodic_timer_t *, void *arg)
-{
-    auto *c = static_cast<TimerCounts *>(arg);
-    ++c->fast;
-    if (c->fast >= c->fast_target && c->slow >= c->slow_target)
-        event_base_loopbreak(c->base);
-}
-
-// With periods of 1 ms and 3 ms the fast timer needs about 5 ms for its target and this one about
-// 6 ms, so the loop usually ends here.
-void slow_cb(periodic_timer_t *, void *arg)
-{
-    auto *c = static_cast<TimerCounts *>(arg);
-    ++c->slow;
-    if (c->fast >= c->fast_target && c->slow >= c->slow_target)
+// Serves both timers; the record in the argument says which one fired. Both targets are checked,
+// because either timer may be the last to reach its own.
+void count_cb(periodic_timer_t *, void *arg)
+{
+    auto *c = static_cast<TimerCount *>(arg);
+    ++c->fired;
+    if (c->fired >= c->target && c->other->fired >= c->other->target)
         event_base_loopbreak(c->base);
 }
 
@@ -295,11 +286,15 @@
     ASSERT_NE(base, nullptr);
     EXPECT_GT(strlen(mox_libevent_get_method()), 0u);
 
-    TimerCounts counts;
-    counts.base = base;
+    // The records point at each other, so the first link has to wait until both exist.
+    TimerCount fast_count = {5, 0, nullptr, base};
+    TimerCount slow_count = {2, 0, &fast_count, base};
+    fast_count.other = &slow_count;
+    // With periods of 1 ms and 3 ms the fast timer needs about 5 ms for its target and the slow one
+    // about 6 ms, so the slow one usually ends the loop.
     struct timeval fast_tv = {0, 1000}, slow_tv = {0, 3000}, give_up_tv = {30, 0};
-    periodic_timer_t *fast = periodic_timer_new(base, &fast_tv, fast_cb, &counts);
-    periodic_timer_t *slow = periodic_timer_new(base, &slow_tv, slow_cb, &counts);
+    periodic_timer_t *fast = periodic_timer_new(base, &fast_tv, count_cb, &fast_count);
+    periodic_timer_t *slow = periodic_timer_new(base, &slow_tv, count_cb, &slow_count);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(slow, nullptr);
     /* Bounds the test if the timers never fire. */
@@ -313,8 +308,8 @@
 
     // A count may pass its target while the other timer catches up, so equality would be too
     // strict.
-    EXPECT_GE(counts.fast, counts.fast_target);
-    EXPECT_GE(counts.slow, counts.slow_target);
+    EXPECT_GE(fast_count.fired, fast_count.target);
+    EXPECT_GE(slow_count.fired, slow_count.target);
     periodic_timer_free(fast);
     periodic_timer_free(slow);
     mox_event_free(give_up);
